In the rebound tests, the second half of a double-click always goes to the map. When it comes while a question is up, modality stops it, whether or not the question guards itself. We want coverage of fast clicks landing on the window they have just opened: door 1's first question, the next question and the picture. Both a double-click and a longer burst should leave that window up, while a later click still works. Key repeats after an answer given with Enter or Space should leave the next question up too. Keyboard answers should check which question they answer, and a map that fails to appear should stop its test.

The weak point is in uneSeuleScene. Its double-click branch sends the second press and release to carte.windowHandle() while the question is up, and the comment there says that the map takes no input. That proves the blocked map starts no second scene. It says nothing about the question, because the question never receives the click.

For a player, the question can open right under the pointer. The second half of the double-click then falls on one of its answers, and modality does not help because the question is the window that takes input. What protects the player there is a different guard. The Bouton header promises that a fast double-click never answers the question that opens under the pointer, and this file should hold it to that.

The same gesture occurs inside a scene. Answering "Porte 1" with Commande1 opens "Pièce 1", and answering that with Commande2 opens the picture, whose title is empty. Each of these windows appears because of a click, so each can receive the rest of that gesture. I therefore want one test with a rang column that selects which of the three windows gets the extra clicks.

A double-click alone does not cover everything. Qt pairs the second press with the first, and a button can ignore it simply because it is a double-click. A third press in a burst may arrive as an ordinary press, so only a guard based on time can refuse it. The Souris header describes such a guard: it measures from the latest mouse event before the window came up. So each window gets one row with a single extra click and one row with three.

The extra clicks need to be timed from the desktop's own setting instead of fixed numbers. I place them at quarters of QApplication::doubleClickInterval() after the opening click. With an interval of 400 ms and an opening click at instant 5000, the burst falls at 5100, 5200 and 5300, all less than 400 ms after the click that opened the window. The double-click row sends only the one at 5100.

The screen point matters as well, because Qt pairs presses by it. ClicAuPoint already takes the point on the window and the point on the screen separately. I can aim at the centre of the answer in the new window and still give the screen point of the opening click. This avoids moving windows around during the test, and it also suits Wayland, where the game cannot place them.

A test that only checks that clicks are ignored could pass because they never arrive. After the burst, the same step therefore clicks the same control again, at an instant of its own, and the scene must go on. The pilot advances QTest::lastMouseTimestamp by one interval before each step, and the click adds 1000 to that. In the 400 ms example it comes at 6400, well clear of the burst, and it must close the window.

After each extra click, the step checks that the window is visible and still has its title. Both checks are needed, because the questions probably share one window: a wrongly accepted answer could in principle leave a visible window showing a different question. At the end, the whole list of windows must be "Porte 1", "Pièce 1" and the empty title. I compare it again once the event queue has emptied, since a second scene would start from there.

The keyboard needs its own short test. One key press answers "Porte 1" with Commande1, then the auto-repeat events go to "Pièce 1" with Commande2 focused. The question must stay up, and a fresh press of the same key must then answer it. I run this with Enter and with Space, since the button accepts both. I send no repeats to the picture, because I know of no stated rule for keys there; the test sends the picture away with a click.

Answering by keyboard is already written out in several tests. The lambda repondre in doubleClicQuiFinitUneScene presses a button without checking which question is up, while clicApresUneQuestionAuClavier checks the title by hand. I prefer one shared step that takes the title and the button, and optionally the key. A scene that goes astray then fails at the window where it happens, not only in the final comparison of titles.

The centre of a control is also computed in several ways, with mapTo spelled out in two tests and the lambdas centre and global in a third. The new test needs both the window and the screen point, so these become helpers beside ClicAuPoint. The computation is the same: for the map button, the centre relative to window() is the centre relative to carte, because carte is its top-level window.

One smaller gap is worth closing while I am in doubleClicQuiFinitUneScene. It calls CarteALEcran and carries straight on to carte.Commande(1). The pilot header says that a map that does not come fails the test and that the caller then returns. Without that return, a missing map leads to a string of misleading failures, so the new tests and this one all check QTest::currentTestFailed() first.

Existing checks keep their strength. In the image row, the expected windows are still "Porte 1", "Pièce 1" and the empty title, with a second "Porte 1" after the separate click, and the keyboard steps now also confirm the title they act on. The clicks in doubleClicQuiFinitUneScene keep their instants, at 100 ms and at 100 ms plus the double-click interval after the first.

The tests rely on a few facts outside this file. The picture must refuse clicks that come too soon, which the pilot's own comment states for questions and pictures alike. The scene's order of windows is already asserted by the existing image case. Nothing in the game itself has to change, and the comment at the top of the file should say that it now covers windows opened in the middle of a scene.

@@ -4,6 +4,9 @@
 // A double-click, or a key held down, on a map button plays its place once:
 // the second half of the double-click, or the key's repeats, start no second
 // scene once the question is answered, and do not answer the question itself.
+// The same holds inside a scene: the clicks that follow too fast the one that
+// opened a question or a picture leave it up, and so do, on the next question,
+// the repeats of the key that gave an answer.
 
 #include "windows/fenetres/bouton.h"
 #include "windows/fenetres/carte.h"
@@ -48,6 +51,21 @@
                         QEvent::MouseButtonRelease, Qt::NoModifier, instant);
 }
 
+// The centre of a control, as a point of its window and of the screen.
+QPoint Centre(const QWidget* w) { return w->mapTo(w->window(), w->rect().center()); }
+QPoint CentreGlobal(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// A step of the pilot: checks which question is up, then answers it from the
+// keyboard.
+Pilote::Etape Repondre(const QString& titre, const QString& commande,
+                       Qt::Key touche = Qt::Key_Return)
+{
+    return [titre, commande, touche](QWidget* modale) {
+        QCOMPARE(modale->windowTitle(), titre);
+        QTest::keyClick(Controle<Bouton>(modale, commande), touche);
+    };
+}
+
 } // namespace
 
 class TestRebonds : public QObject {
@@ -74,7 +92,7 @@
         Bouton* un = carte.Commande(1); // "1": door 1, whose first question opens a scene
         const Qt::Key touche = geste == "espace" ? Qt::Key_Space : Qt::Key_Return;
 
-        const QPoint ou = un->mapTo(&carte, un->rect().center());
+        const QPoint ou = Centre(un);
         const int instant = QTest::lastMouseTimestamp + 1000;
         Pilote pilote;
         pilote << [&](QWidget* modale) {
@@ -83,7 +101,8 @@
             if (geste == "double-clic") {
                 // The second half of the double-click: the window system
                 // delivers it while the question the first half opened is
-                // up, and the map, under it, takes no input.
+                // up, and the map, under it, takes no input. (On the question
+                // itself: clicsSurLaFenetreOuverte.)
                 BoutonSouris(carte.windowHandle(), ou, QEvent::MouseButtonPress, instant + 120);
                 BoutonSouris(carte.windowHandle(), ou, QEvent::MouseButtonRelease, instant + 120);
                 QVERIFY(f.isVisible());
@@ -119,6 +138,102 @@
         QVERIFY(Trouvee<Frm2>().isHidden());
     }
 
+    // The window that a click opens may come under the pointer: the clicks
+    // that follow too fast (the second half of a double-click, or a burst)
+    // then fall on it, and leave it up; a click of its own, later, still
+    // answers the question or sends the picture away.
+    void clicsSurLaFenetreOuverte_data()
+    {
+        QTest::addColumn<int>("rang");  // the window's place in the scene
+        QTest::addColumn<int>("suite"); // how many clicks follow the first
+        QTest::newRow("première question, double-clic") << 0 << 1;
+        QTest::newRow("première question, rafale") << 0 << 3;
+        QTest::newRow("question suivante, double-clic") << 1 << 1;
+        QTest::newRow("question suivante, rafale") << 1 << 3;
+        QTest::newRow("image, double-clic") << 2 << 1;
+        QTest::newRow("image, rafale") << 2 << 3;
+    }
+
+    void clicsSurLaFenetreOuverte()
+    {
+        QFETCH(int, rang);
+        QFETCH(int, suite);
+        EcranDeTest ecran;
+        Carte& carte = CarteALEcran(ecran);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A click of its own, which opens the next window of the scene.
+        int premier = -1;
+        QPoint point;
+        const auto ouvrir = [&](QWidget* cible) {
+            point = CentreGlobal(cible);
+            premier = QTest::lastMouseTimestamp + 1000;
+            ClicAuPoint(cible->window()->windowHandle(), Centre(cible), point, premier);
+        };
+        const QStringList scene{"Porte 1", "Pièce 1", ""};
+        Pilote pilote;
+        for (int i = 0; i < scene.size(); ++i)
+            pilote << [&, i](QWidget* modale) {
+                QCOMPARE(modale->windowTitle(), scene[i]);
+                // "Vous entrez", "Vous sortez de la pièce", then the picture.
+                QWidget* cible =
+                    i < 2 ? Controle(modale, i == 0 ? "Commande1" : "Commande2") : modale;
+                for (int clic = 1; i == rang && clic <= suite; ++clic) {
+                    // At the first click's point of the screen, and all
+                    // within the double-click interval of it.
+                    ClicAuPoint(modale->windowHandle(), Centre(cible), point,
+                                premier + clic * QApplication::doubleClickInterval() / 4);
+                    QVERIFY(modale->isVisible());
+                    QCOMPARE(modale->windowTitle(), scene[i]);
+                }
+                ouvrir(cible);
+            };
+
+        ouvrir(carte.Commande(1));
+        QCOMPARE(pilote.vues, scene);
+        ViderLaFile(); // a second scene would start from the event queue
+        QCOMPARE(pilote.vues, scene);
+        QVERIFY(pilote.fini());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The repeats of the key that answered a question come to the next one:
+    // they leave it up, and a new press of the key answers it.
+    void repetitionsSurLaQuestionSuivante_data()
+    {
+        QTest::addColumn<bool>("espace");
+        QTest::newRow("Entrée") << false;
+        QTest::newRow("Espace") << true;
+    }
+
+    void repetitionsSurLaQuestionSuivante()
+    {
+        QFETCH(bool, espace);
+        EcranDeTest ecran;
+        Carte& carte = CarteALEcran(ecran);
+        if (QTest::currentTestFailed())
+            return;
+        const Qt::Key touche = espace ? Qt::Key_Space : Qt::Key_Return;
+
+        Pilote pilote;
+        pilote << Repondre("Porte 1", "Commande1", touche);
+        pilote << [&](QWidget* modale) {
+            Bouton* reponse = Controle<Bouton>(modale, "Commande2");
+            reponse->setFocus();
+            Repetitions(modale->windowHandle(), touche);
+            QVERIFY(modale->isVisible());
+            QCOMPARE(modale->windowTitle(), QString("Pièce 1"));
+            QTest::keyClick(reponse, touche);
+        };
+        pilote << [&](QWidget* modale) { // the picture
+            ClicA(modale->windowHandle(), Centre(modale), QTest::lastMouseTimestamp + 1);
+        };
+        ClicA(carte.windowHandle(), Centre(carte.Commande(1)), QTest::lastMouseTimestamp + 1000);
+        QCOMPARE(pilote.vues, (QStringList{"Porte 1", "Pièce 1", ""}));
+        QVERIFY(pilote.fini());
+    }
+
     // A click on a map button plays its place even when it comes within the
     // double-click interval of the click that played the last scene, whose
     // question was answered from the keyboard in between: Qt pairs the two
@@ -129,16 +244,12 @@
         Carte& carte = CarteALEcran(ecran);
         if (QTest::currentTestFailed())
             return;
-        Bouton* un = carte.Commande(1);
-        const QPoint ou = un->mapTo(&carte, un->rect().center());
+        const QPoint ou = Centre(carte.Commande(1));
         const int instant = QTest::lastMouseTimestamp + 1000;
 
         Pilote pilote;
         for (int scene = 0; scene < 2; ++scene)
-            pilote << [&](QWidget* modale) {
-                QCOMPARE(modale->windowTitle(), QString("Porte 1"));
-                QTest::keyClick(Controle<Bouton>(modale, "Commande2"), Qt::Key_Return);
-            };
+            pilote << Repondre("Porte 1", "Commande2");
         ClicA(carte.windowHandle(), ou, instant);
         QCOMPARE(pilote.vues, QStringList{"Porte 1"});
         ClicA(carte.windowHandle(), ou, instant + QApplication::doubleClickInterval() / 2);
@@ -163,9 +274,9 @@
         QFETCH(bool, image);
         EcranDeTest ecran;
         Carte& carte = CarteALEcran(ecran);
+        if (QTest::currentTestFailed())
+            return;
         Bouton* un = carte.Commande(1); // door 1
-        const auto centre = [](QWidget* w) { return w->mapTo(w->window(), w->rect().center()); };
-        const auto global = [](QWidget* w) { return w->mapToGlobal(w->rect().center()); };
 
         // The first click of the double-click, on what ends the scene, with
         // button 1 under it: the player has moved the map there (under
@@ -173,26 +284,21 @@
         int premier = -1;
         QPoint point;
         const auto finir = [&](QWidget* cible) {
-            point = global(cible);
+            point = CentreGlobal(cible);
             if (!SurWayland()) {
-                carte.move(carte.pos() + point - global(un));
-                QTRY_COMPARE(global(un), point);
+                carte.move(carte.pos() + point - CentreGlobal(un));
+                QTRY_COMPARE(CentreGlobal(un), point);
             }
             premier = QTest::lastMouseTimestamp + 1;
-            ClicA(cible->window()->windowHandle(), centre(cible), premier);
-        };
-        const auto repondre = [](const char* commande) {
-            return [commande](QWidget* modale) {
-                QTest::keyClick(Controle<Bouton>(modale, commande), Qt::Key_Return);
-            };
+            ClicA(cible->window()->windowHandle(), Centre(cible), premier);
         };
         Pilote pilote;
         QStringList scene{"Porte 1"};
         if (image) {
             scene << "Pièce 1"
                   << "";
-            pilote << repondre("Commande1")                    // "Vous entrez"
-                   << repondre("Commande2")                    // "Vous sortez de la pièce"
+            pilote << Repondre("Porte 1", "Commande1")         // "Vous entrez"
+                   << Repondre("Pièce 1", "Commande2")         // "Vous sortez de la pièce"
                    << [&](QWidget* modale) { finir(modale); }; // the madman's picture
         } else {
             pilote << [&](QWidget* modale) {
@@ -200,18 +306,18 @@
             };
         }
         // Door 1 again, from the click of its own: "Vous passez votre chemin".
-        pilote << repondre("Commande2");
-
-        ClicA(carte.windowHandle(), centre(un), QTest::lastMouseTimestamp + 1000);
+        pilote << Repondre("Porte 1", "Commande2");
+
+        ClicA(carte.windowHandle(), Centre(un), QTest::lastMouseTimestamp + 1000);
         QCOMPARE(pilote.vues, scene);
         QVERIFY(premier >= 0);
         // The second half of the double-click, on the map once the scene is over.
-        ClicAuPoint(carte.windowHandle(), centre(un), point, premier + 100);
+        ClicAuPoint(carte.windowHandle(), Centre(un), point, premier + 100);
         QTest::qWait(50); // a scene would start from the event queue
         QCOMPARE(pilote.vues, scene);
         QVERIFY(!QApplication::activeModalWidget());
 
-        ClicAuPoint(carte.windowHandle(), centre(un), point,
+        ClicAuPoint(carte.windowHandle(), Centre(un), point,
                     premier + 100 + QApplication::doubleClickInterval());
         QCOMPARE(pilote.vues, scene << "Porte 1");
         QVERIFY(pilote.fini());
